When the measured program ends by itself, the launch timer handles it badly. A missing program is reported as "status 32512", and a crash is not told apart from a normal exit. The message about the memory reading gives no status. If the program ends during the settle time, the timer still looks up and signals its old process id, which may belong to another process by then.

Both messages about an ended program should give its exit code, or the signal that killed it. Once the timer has collected the program's end, it should leave that process id alone. Successful output stays as it is.

The timer learns that the program has ended in next_event, where a waitpid call with WNOHANG returns the child's pid. That call does two things at once: it fills in the wait status, and it reaps the child. From that moment the pid no longer belongs to our program. The present code treats the status as a plain number and does not act on the second effect, and both problems come from there.

The first problem is the message. exit_status holds the raw value from waitpid, and the failure branch prints it with %d. On Linux an exit code sits in the high byte of that value. If the program cannot be executed and the child leaves with 127, the text says "status 32512". An exit code of 1 is printed as 256. A segmentation fault appears as 11, or as 139 when a core was dumped, and nothing in the text says that a signal was involved. Somebody reading a failed benchmark has to decode this by hand.

The second problem sits in the settle phase. Suppose the program draws its first frame and crashes one second later. next_event reaps it and returns false, and the loop breaks because exit_status is no longer negative. The code then calls resident_kib(child) and stop_child(child) regardless. Normally the pid is unused, so no memory figure is found and the kill fails. If the system has already given the pid to a new process, however, we could print that process's memory as the result and send SIGTERM to it. This is rare, but a wrong figure that looks valid is the worst outcome for a benchmark.

I want one fact to drive both fixes: whether the child has been reaped, and with which status. An int with -1 as the "not yet" value works today, but a std::optional<int> says the same thing directly, and the file already uses std::optional for the memory reading. So next_event takes a pointer to an optional and sets it only when waitpid really returned the child. An empty child_status then means that the pid is still ours, even if the process behind it is already a zombie.

For the text I add a small helper, describe_end, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS. waitpid is called without WUNTRACED, so it reports only real ends, and a status that is not a signal is an exit code. The missing program now gives "the program ended (exit code 127) before its first frame". A segmentation fault gives "signal 11" followed by the system's name for it, whether or not a core was dumped. Printing the decoded number inline would be shorter, but two messages need it, and the signal case needs different words.

In the settle phase the loop condition now includes !child_status, so the loop ends as soon as next_event has reaped the child. The memory reading and stop_child run only while child_status is still empty. In the crash example, rss stays empty, no signal is sent, and the message names the signal that killed the program. One alternative is to keep calling both functions and rely on them failing for a dead pid, but that is exactly the assumption that pid reuse breaks. Another is to check with kill(child, 0) first, which has the same weakness, because it also succeeds for a stranger's process.

There is a narrower case. The program can end after the last waitpid in next_event but before its memory is read. It is then an unreaped zombie, so the pid cannot be reused and signalling it is harmless. resident_kib probably finds no figure for it, and we reach the second message with no status collected by next_event. For that reason stop_child now returns the status it gets from waitpid. SIGTERM does not change the status of a process that has already ended, so the message still reports the program's own end.

That return value has one limit. If the memory figure were missing while the program was still running, for instance because /proc is not available, the message would name the signal that we sent ourselves. The present text already claims in that case that the program ended, so this is no worse, and I leave the case alone.

The timeout path stays as it is. next_event checks the deadline before it calls waitpid, so child_status is empty there, and stop_child is called on a pid that is still ours. Its return value is simply not used. The exit code of 1 for both failures and the "%.1f %.1f %ld" line on success do not change either, so a script that reads standard output is not affected. Only a script that matches the old standard error text would notice.

A test could run the timer on a display with a program name that does not exist and expect "exit code 127" and a result of 1. A second one could use a small client that draws a frame and then kills itself during the settle time. It should expect the signal in the message, nothing on standard output and a result of 1. Pid reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -39,13 +39,28 @@
   return std::nullopt;
 }
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the next X event until the deadline or until the child ends;
-// false when none came.
-bool next_event(Display* display, XEvent* event, double deadline, pid_t child, int* exit_status) {
+// false when none came. If the child ended, child_status receives its wait
+// status; the child is reaped then, and its pid is no longer ours to use.
+bool next_event(Display* display, XEvent* event, double deadline, pid_t child,
+                std::optional<int>* child_status) {
   while (XPending(display) == 0) {
     const double left = deadline - now_ms();
     if (left <= 0) return false;
-    if (child > 0 && waitpid(child, exit_status, WNOHANG) == child) return false;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+      *child_status = status;
+      return false;
+    }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, std::min(static_cast<int>(left) + 1, 50));
   }
@@ -53,7 +68,9 @@
   return true;
 }
 
-void stop_child(pid_t child) {
+// Ends the child, which must not have been reaped yet, and returns its wait
+// status. A child that ended by itself just before keeps its own status.
+int stop_child(pid_t child) {
   kill(child, SIGTERM);
   const double deadline = now_ms() + 5000;
   int status = 0;
@@ -61,10 +78,11 @@
     if (now_ms() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return;
+      return status;
     }
     usleep(10'000);
   }
+  return status;
 }
 
 // Windows come and go while we watch them; an error about one that is
@@ -126,8 +144,8 @@
   double frame_ms = -1;
   bool background_seen = false;
   XEvent event;
-  int exit_status = -1;
-  while (frame_ms < 0 && next_event(display, &event, deadline, child, &exit_status)) {
+  std::optional<int> child_status;  // set once the child has been reaped
+  while (frame_ms < 0 && next_event(display, &event, deadline, child, &child_status)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
       // Every drawing operation reports, so a frame drawn before an earlier
@@ -152,9 +170,9 @@
     }
   }
   if (frame_ms < 0) {
-    if (exit_status >= 0) {
-      std::fprintf(stderr, "launch_timer: the program ended (status %d) before its first frame\n",
-                   exit_status);
+    if (child_status) {
+      std::fprintf(stderr, "launch_timer: the program ended (%s) before its first frame\n",
+                   describe_end(*child_status).c_str());
     } else {
       std::fprintf(stderr, "launch_timer: no %s within %.0f s\n", mapped ? "frame" : "window",
                    timeout_s);
@@ -164,15 +182,21 @@
   }
 
   const double settle_until = start + map_ms + settle_s * 1000;
-  while (now_ms() < settle_until) {
+  while (!child_status && now_ms() < settle_until) {
     // Keep the event queue drained so the server never blocks on us.
-    if (!next_event(display, &event, settle_until, child, &exit_status) && exit_status >= 0) break;
-  }
-  const std::optional<long> rss = resident_kib(child);
-  stop_child(child);
+    next_event(display, &event, settle_until, child, &child_status);
+  }
+  // The pid of a reaped child may already belong to another process, so it
+  // is neither read nor signalled.
+  std::optional<long> rss;
+  if (!child_status) {
+    rss = resident_kib(child);
+    child_status = stop_child(child);
+  }
   XCloseDisplay(display);
   if (!rss) {
-    std::fprintf(stderr, "launch_timer: the program ended before its memory was read\n");
+    std::fprintf(stderr, "launch_timer: the program ended (%s) before its memory was read\n",
+                 describe_end(*child_status).c_str());
     return 1;
   }
   std::printf("%.1f %.1f %ld\n", map_ms, frame_ms, *rss);
